When ChildProcess::run() returns -1, there is no way to tell why. A program that could not be started and a program that a signal killed look the same, and the output file that the caller passed in says nothing about either. Someone who opens that file after a failed test finds it empty or cut short. We want the reason for a -1 to stand at the end of that output file, on a line of its own. The return values stay as they are, a normal exit adds nothing to the file, and a call without an output path writes nothing.

run() turns one spawn and one wait into a single int. If WIFEXITED(status) holds, it returns WEXITSTATUS(status); otherwise it returns -1. The catch block for std::exception also returns -1, and it does not even name the exception, so the text the constructor threw is lost at that point. The signal number in status is lost in the same way. Both facts are in hand inside run(), and neither leaves it.

That matters because callers only have the int and the file. The helpers that call run() for openssl check for a non-zero result and pass a path for the output, and the updater end-to-end test sends its driver's output to a file as well. When the result is -1, that file is the natural place to look, and it holds only what the child managed to write. A child that never started wrote nothing.

I could return distinct negative codes, but the documented contract is -1 for both cases, and callers may compare against it. I could let the exception escape from run(), but then callers that test the int would have to catch it. Printing to stderr would separate the reason from the output it explains. Appending to outputPath keeps the signature and the return values, and it reaches the person who is already reading that file. It does mean that a file meant for data, such as the password hash, can hold a line of text after a failure. That is acceptable, because the caller sees a non-zero result and should not use the contents.

Take run("sh", {"-c", "printf abc; kill -9 $$"}, "out.txt") with no out.txt beforehand. Today it returns -1 and out.txt holds just abc. With the new code it still returns -1, and out.txt holds abc, a newline, and then the line "sh: killed by signal 9 (Killed)". The word in brackets comes from strsignal, so it follows the C library and the locale. For a program name that does not exist, today's result is -1 and the message is dropped. The new code returns -1 and appends e.what(), which is probably the program name followed by the system's error text.

The abc example shows why the last byte needs a look. A killed child often stops in the middle of a line, and appending directly would give "abcsh: killed by…", which is hard to read and hard to search for. So endsMidLine opens the file at its end and checks whether the final byte is a newline. An empty file, or one that cannot be opened, counts as not mid-line, so no stray blank line appears at the top.

There is a third way to reach -1. wait() can return -1 itself when waitpid fails, and that value satisfies neither WIFEXITED nor WIFSIGNALED. Reading WTERMSIG from it would invent a signal, so endReason checks WIFSIGNALED first and otherwise says "could not be waited for". An empty outputPath means the output is discarded, so appendReason returns at once in that case. If the file cannot be opened for writing, for example because its directory is missing, the stream just fails and run() still gives -1. I don't want a second failure to hide the first.

The reason is written in append mode, which matches how the child's own streams treat a shared path. Anything already in the file stays, and a surviving grandchild that still writes with O_APPEND does not overwrite the line. The header comment describes run() as giving only an exit code, so it needs a few words about the reason as well.

Tests should pin down the killed child with and without a trailing newline in its output, checking the signal number rather than the translated name. A missing program should give -1 and a file whose last line contains the program name. A child that exits with, say, 3 should still return 3 and leave the file exactly as the child wrote it.

@@ -3,12 +3,14 @@
  * stdin pipe, and tracks it until it is reaped. running(), wait() and the destructor all reap
  * through waitpid and cache the status in status_. reaped_ then stops a second wait or a signal to
  * a pid that may have been reused. The destructor closes stdin, then kills and reaps a child still
- * alive; run() wraps one spawn and wait into an exit code.
+ * alive; run() wraps one spawn and wait into an exit code, and ends the output file with the
+ * reason when there is no exit code to give.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 namespace vlx::test {
 
 namespace {
+
+// True when the file at path has content and its last line lacks the newline.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Adds reason to the end of the output file as a line of its own; nothing when path is empty.
+// A file that cannot be written is left alone, since the caller reports a failure anyway.
+void appendReason(const std::string& path, const std::string& reason) {
+    if (path.empty()) return;
+    // A killed child may have stopped in the middle of a line.
+    const char* start = endsMidLine(path) ? "\n" : "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << start << reason << '\n';
+}
+
+// Says why a status from wait() holds no exit code.
+std::string endReason(int status) {
+    // wait() gives -1 when waitpid fails, which is no signal either.
+    if (!WIFSIGNALED(status)) return "could not be waited for";
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // Opens path for the child's output, or /dev/null when empty.
 void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
@@ -143,11 +171,14 @@
     try {
         ChildProcess child(program, arguments, Options{outputPath, outputPath, false});
         int status = child.wait();
-        // A child ended by a signal gives -1, like a failed spawn caught below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } catch (const std::exception&) {
-        return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A child ended by a signal gives -1, like a failed spawn caught below; the output file
+        // tells the two apart.
+        appendReason(outputPath, program + ": " + endReason(status));
+    } catch (const std::exception& e) {
+        appendReason(outputPath, e.what());
     }
+    return -1;
 }
 
 }  // namespace vlx::test
